While a common dialog is open on the display, the program's windows are meant to keep painting and their timers to keep running. Today that holds only while the helper is silent. The calling thread stands still while the helper takes the request, while its answer arrives, and while it exits, and a helper that never reads a large request hangs the program. Messages should be dispatched throughout these stages, with the owner disabled. An owner destroyed or a quit during any of them should cancel the dialog. Results and logged reasons otherwise stay as they are.

ShowOnDisplay talks to the helper in four stages: it sends the request, waits for activity on the socket, reads the reply and reaps the process. Only the second stage runs beside RunModalLoop. WriteAll is called on the calling thread before the loop starts, while ReadMessage and helper.Stop are called on it after the loop has ended. In those three calls nothing dispatches messages, so windows are not painted and timers do not fire.

The send is the worst of the three, because it has no time limit. The socket comes from socketpair without a non-blocking flag, so a send blocks once the socket buffer is full. A small request fits in the buffer and returns at once. A request larger than the buffer waits for the helper to read, and if the helper is stuck before its first read, the calling thread waits for as long as the helper lives. The loop has not started by then, so not even a destroyed owner or a WM_QUIT can end the wait.

The read and the reap are bounded but still noticeable. ReadMessage gets a limit of 2000 milliseconds, which it applies to each piece of the message, so a reply that comes in several pieces can take longer than that in total. Stop then gives the helper a second to exit before it kills it. Both waits fall right after the user has pressed a button, which is when a frozen window is most obvious.

The watcher thread already exists, and it already waits on this socket. The natural solution is to let it carry the whole exchange: WriteAll, the unlimited poll, ReadMessage and Stop. It sets the flag and posts WM_NULL only when all of that is over. The calling thread then has one job, which is to run the modal loop until finished is true.

I consider making the socket non-blocking and driving it from the loop, but the loop waits for messages and not for descriptors, so a thread would still have to watch the socket. The write and read helpers are also written as blocking calls. A shorter time limit on each stage would only shorten the freeze, and it would cancel dialogs whose helper is merely slow. Moving the blocking calls to the watcher keeps both helpers and the existing limits as they are.

The difficult part is ending early. Today the watcher blocks only in poll, and a byte written to the wake pipe releases it. Once it can also block in send or read, the pipe no longer reaches it. Calling shutdown on the socket with SHUT_RDWR does: a blocked send fails, a poll reports the hangup, and a read returns end of input. The pipe therefore has no purpose any more, and its failure case "no pipe" goes with it, as does the include of fcntl.h, which served O_CLOEXEC.

It has to be shutdown and not close. If the calling thread closed the descriptor while the watcher was using it, the number could be given to some other file in the meantime, and the watcher would then read from or write to that file. So HangUp only shuts the connection down, and Close gives the descriptor back after watcher.join has returned. For the helper the effect is the same as before, because its end of the socket sees the connection end.

Stop changes in the same sense. It calls HangUp where it used to close the descriptor, and it still ends the process and returns the status from waitpid. Only the watcher calls it, so once the thread has started nobody else touches pid. The calling thread uses nothing of the helper but fd, which stays constant until Close. Waiting for a child from a thread other than the one that spawned it is fine, since a child belongs to the process.

The results cross between the threads in plain variables: taken, got, status and the reply itself. The calling thread reads them only after join, which orders the accesses, so they need no lock. finished is atomic because the loop's condition reads it while the watcher runs. As before, the flag is set before the message is posted, so the woken loop finds it true. If the watcher finishes before the loop starts, the posted WM_NULL waits in the queue and wakes the loop then.

When the loop ends because the owner is gone or a quit arrived, nobody waits for the WM_NULL any more. Today the watcher posts nothing if the socket showed no activity, so I want to avoid leaving a stray message for the outer loop. The abandoned flag is set before HangUp, and the watcher checks it before posting. On this path join still waits while the watcher reaps the helper. That is the same wait of about a second at most that Stop already causes there, and it no longer affects a dialog that was answered.

The order of the failure reasons needs care. A failed send currently returns before the loop, whereas now it is known only after join. I check ownerGone and ended first, then taken, then got. With a helper that exits with status 1 before it reads anything, so that the send fails, the reason under the present code is "the helper took no request (exit status 1)". The new code gives the same text, because Stop still supplies the status. The one difference is that a lost owner or a quit now takes precedence in that case too, and both outcomes are a cancel.

A helper that is slow to answer shows the difference in the normal case. Suppose it sends the four length bytes, pauses for 1500 milliseconds, sends a valid body with the result "ok", and then needs 600 milliseconds to exit. Under the present code the loop ends at the first bytes, and the calling thread then stands still for about 2100 milliseconds. Under the new code the same reply is accepted, since 1500 is below the limit of 2000, but the loop dispatches messages during all of that time. The caller gets its answer at about the same moment.

One consequence is deliberate. The loop now lasts until the helper has gone, so an owner destroyed or a WM_QUIT received during the read or the reap cancels the dialog, although an answer may already be on its way. The existing rule drops a reply in exactly these situations, and handing a file name to code whose window has just been destroyed would be worse. The owner also stays disabled until join has returned, so the user cannot start a second action while the helper is ending.

A test should use a stub helper in place of the real one. One stub never reads a request that is larger than the socket buffer, and a timer in the calling thread must keep firing until the test destroys the owner, which must give a cancel. Another sends its reply in two pieces with a pause and exits late; the timer must fire during both delays and the answer must still be "ok". A third exits without answering, and its logged reason must keep the exit status. After each of them an owner that still exists and was enabled before must be enabled again.

@@ -1,10 +1,10 @@
 /*
  * Answers a common dialog either from a script or by running a separate helper process that shows
  * it on the display. AnswerCommonDialog picks the route; on the display route the request goes to
- * the helper over a socket pair, while a nested modal loop keeps this thread dispatching messages
- * until a watcher thread sees activity on the socket. Then the reply is read, the helper reaped
- * and the owner enabled again, in that order. A failure on the display route becomes a cancel,
- * with its reason logged to stderr.
+ * the helper over a socket pair. A watcher thread carries the whole exchange: it sends the request,
+ * waits for the reply, reads it and reaps the helper. Meanwhile a nested modal loop keeps this
+ * thread dispatching messages, and the owner is enabled again once the watcher is done. A failure
+ * on the display route becomes a cancel, with its reason logged to stderr.
  */
 #include "CommonDialog.h"
 
@@ -13,7 +13,6 @@
 #include <ui/Display.h>
 #include <ui/MessageLoop.h>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -88,11 +87,23 @@
     return 0;
   }
 
-  // Closes the socket, which ends a helper still showing its dialog; one that does not end
-  // within a second is killed. Returns its exit status as waitpid gives it.
-  int Stop() {
+  // Ends the connection but keeps the descriptor, so one thread may call this while another is
+  // blocked on the socket: the blocked call returns, and the helper sees its peer gone.
+  void HangUp() {
+    if (fd >= 0) shutdown(fd, SHUT_RDWR);
+  }
+
+  // Gives the descriptor back; only when no other thread can still use it.
+  void Close() {
     if (fd >= 0) close(fd);
     fd = -1;
+  }
+
+  // Hangs up, which ends a helper still showing its dialog; one that does not end within a
+  // second is killed. Returns its exit status as waitpid gives it. The descriptor stays open
+  // until Close.
+  int Stop() {
+    HangUp();
     int status = 0;
     // Passing -1 on would make waitpid take any child and kill signal every process it may.
     if (pid <= 0) return status;
@@ -128,29 +139,30 @@
   Helper helper;
   if (const int error = helper.Start(program, display::Name()))
     return why = "cannot start " + program + ": " + strerror(error), false;
-  if (!dialogwire::WriteAll(helper.fd, bytes)) {
-    why = "the helper took no request (" + StatusText(helper.Stop()) + ")";
-    return false;
-  }
-
-  // A watcher wakes this thread's loop once the helper answers or ends.
-  int wake[2];
-  if (pipe2(wake, O_CLOEXEC) != 0) {
-    helper.Stop();
-    return why = "no pipe", false;
-  }
-  std::atomic<bool> readable{false};
+
+  // Everything that can block on the helper happens on the watcher, which wakes this thread's
+  // loop when the helper is gone. What it finds out is read here only after the join.
+  bool taken = false;
+  int got = -1;
+  int status = 0;
+  std::atomic<bool> finished{false};
+  std::atomic<bool> abandoned{false};
   const DWORD thread = GetCurrentThreadId();
   std::thread watcher([&] {
-    pollfd fds[2] = {{helper.fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-    while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+    taken = dialogwire::WriteAll(helper.fd, bytes);
+    if (taken) {
+      // The user may take any time to answer. Any event counts, including a hangup, so a helper
+      // that dies without answering also ends the wait.
+      pollfd answer{helper.fd, POLLIN, 0};
+      while (poll(&answer, 1, -1) < 0 && errno == EINTR) {
+      }
+      got = dialogwire::ReadMessage(helper.fd, reply, 2000);
     }
-    // Any event counts, including a hangup, so a helper that dies without answering also ends the
-    // wait. The flag is set before the post, so the woken loop finds it true.
-    if (fds[0].revents) {
-      readable = true;
-      PostThreadMessage(thread, WM_NULL, 0, 0);
-    }
+    status = helper.Stop();
+    // The flag is set before the post, so the woken loop finds it true. A loop that has already
+    // ended needs no message.
+    finished = true;
+    if (!abandoned) PostThreadMessage(thread, WM_NULL, 0, 0);
   });
   // An owner that was already disabled, say by an outer modal dialog, must stay disabled
   // afterwards.
@@ -160,26 +172,26 @@
   // The helper's window is another process's: nothing of ours needs the application's filter.
   const bool ended = RunModalLoop(nullptr, [&] {
     ownerGone = top && !IsWindow(top);
-    return ownerGone || readable.load();
+    return ownerGone || finished.load();
   }, [](MSG* msg) {
     TranslateMessage(msg);
     DispatchMessage(msg);
     return true;
   }) == ModalEnd::kDone;
-  // If the loop ended for another reason, the watcher is still blocked in poll; this byte releases
-  // it so that join can return. Its descriptors may be closed only after that.
-  if (write(wake[1], "x", 1) < 0) {
+  // If the loop ended for another reason, the watcher may still be blocked sending, waiting or
+  // reading; hanging up releases it from any of these, so that join can return once the helper is
+  // reaped. The descriptor may be closed only after that.
+  if (!finished) {
+    abandoned = true;
+    helper.HangUp();
   }
   watcher.join();
-  close(wake[0]);
-  close(wake[1]);
-  int got = -1;
-  if (readable) got = dialogwire::ReadMessage(helper.fd, reply, 2000);
-  const int status = helper.Stop();
+  helper.Close();
   if (wasEnabled && IsWindow(top)) EnableWindow(top, TRUE);
   // A lost owner or a quit takes precedence, so even a reply that was read is dropped.
   if (ownerGone) return why = "its owner window was destroyed", false;
   if (!ended) return why = "the message loop was told to quit", false;
+  if (!taken) return why = "the helper took no request (" + StatusText(status) + ")", false;
   if (got != 1) {
     why = (got == 0 ? "the helper ended without an answer (" : "the helper's answer is malformed (") +
           StatusText(status) + ")";
